fitChanceModel accepts a market fit from a single held-out race with odds, and it fits both sets of place weights without checking how many races stand behind them. When a store has odds or place odds for only a few recent races, those few results then steer the chances, and one upset can even reverse the runners' order.

Each of these three fits should need at least 30 usable races from the newest third. Below that, the model should keep the feature chances, the default place weights or the place weights without the pool. Larger fits should stay as they are.

The later stages of fitChanceModel learn from the newest third of the history. The market weights are fitted whenever marketRaces is not empty, so one race with odds and a clear winner is enough. The place weights take whatever fitPlaceWeights gives back for the collected orders, once on the win chances alone and once with the place pool's shares. Neither place fit has a check on the number of races.

This matters because of what a fit on very little data does. fitConditionalLogit maximises the likelihood of the winners less a ridge penalty, and kMarketRidge is only 0.1. That penalty is light next to even one race, so the weights follow the result of that race closely. The history as a whole must have at least kMinimumHistoryRaces races with a winner, which is 200, but that count says nothing about how many of them carry odds.

A small example shows the damage. Suppose the only held-out race with odds has two runners, the feature weights give them 0.8 and 0.2, the odds are equal, and the outsider wins. The two market columns are the same for both runners, so only the weight on the log of the model's chance moves, and the penalised likelihood peaks at about −1.51. With that weight the 0.8 runner comes out at about 0.11. The present lines store this in model.market, and a later race with odds for every runner is then blended with a weight that prefers the runners the features rate lowest. With the minimum in place model.market stays empty and the same race keeps 0.8 and 0.2.

The place pool has a similar problem, and it is probably the more common one, because place odds come from a different record than the results and may be present for only a short part of a store. Take 300 usable orders of which 4 have shares. Today placeMarket is fitted on those 4 races, while place is fitted on all 300. predictRace uses placeMarket as soon as it is not empty and the race has place odds for every runner, so the weights with 4 races behind them displace the weights with 300. Under the new rule placeMarket stays empty, and such a race uses place instead.

I set one minimum of 30 held-out races for all three fits. Each fit has only three or four weights, so 30 races give several results per weight without asking for much data. A history of 200 races has 67 in its newest third, so a store with complete odds and results clears the bar comfortably even at the smallest accepted size. One shared constant is also easier to reason about than three numbers I could not justify separately.

Raising kMarketRidge would be the obvious alternative, but it is the wrong tool. The ridge pulls towards zero, and zero market weights mean equal chances for all runners, not the unchanged feature chances. It would also shift the weights of every well-supplied model. Leaving the stage out falls back to something the model already supports: winChances returns the feature chances when model.market is empty, and predictRace turns to model.place when placeMarket is empty.

The count has to be of the races a fit can really use. For the market that is the races with both a winner and odds, which the loop already selects, so the size of the collected list is the right number. For the place weights it depends on the variant: every order counts for the fit on the win chances alone, but only orders with a non-empty share count for the fit with the pool. Comparing orders.size() in both cases would let the 4-race example through.

I move the market stage into its own function beside fitFeatures, and wrap fitPlaceWeights in a small function that does the counting. The minimum then sits next to the fit it guards, and fitChanceModel only assigns the outcome. The place fit without the pool still replaces the default {1, 0, 0} only when it is not empty, so a history with few clear finishing orders falls back to those weights. The final refit of the feature weights on the whole history is not affected.

An empty market or placeMarket now also means that there were too few races, not just that there were none. The comments on these ChanceModel fields speak only of the second case, so their wording should be followed up separately. The stored shape of the model does not change. A model that is already kept somewhere probably stays in use until it is next fitted.

A test should pin the boundary: 29 held-out races with odds leave model.market empty, and 30 give three weights. The same pair of cases belongs to placeMarket, with far more orders lacking shares than having them, so that counting the wrong races would fail. A history with too few clear finishing orders should keep place at {1, 0, 0}. Finally, predictRace on a race with odds should return the feature chances when the market stage is left out.

@@ -4,7 +4,8 @@
  * of the market's chances blends in the odds; place weights then turn win chances, with or without
  * the place pool's shares, into place chances. fitChanceModel fits the later two stages on the
  * newest third of the history with feature weights fitted only on the older two thirds, then
- * refits the feature weights on all of it. predictRace follows the same path for one race.
+ * refits the feature weights on all of it. A later stage with fewer than kMinimumStageRaces races
+ * to learn from is left out. predictRace follows the same path for one race.
  */
 #include "chances/chance_model.h"
 
@@ -21,6 +22,11 @@
 // Ridge penalties passed to fitConditionalLogit for the feature fit and the market fit.
 constexpr double kFeatureRidge = 1.0;
 constexpr double kMarketRidge = 0.1;
+
+// Each fit of the later stages (the market weights, the place weights without and with the pool)
+// takes at least this many usable races. On a handful the weights follow single results: one
+// upset is enough to turn the order of the model's chances round.
+constexpr int kMinimumStageRaces = 30;
 
 // Flattens the features row by row, kChanceFeatureCount values per runner in runner order, the
 // layout logitChances and fitConditionalLogit are given.
@@ -56,6 +62,22 @@
         if (const int winner = race.winner(); winner >= 0)
             logit.push_back({featureRows(race), winner});
     return fitConditionalLogit(logit, kChanceFeatureCount, kFeatureRidge);
+}
+
+// The market weights, fitted on the races with a winner and odds among `heldOut`, which the
+// feature weights `weights` have not seen; empty when there are too few of them.
+std::vector<double> fitMarket(std::span<const RaceSample> heldOut,
+                              const std::vector<double>& weights) {
+    std::vector<LogitRace> logit;
+    for (const RaceSample& race : heldOut) {
+        const std::vector<double> market = marketChances(race);
+        if (const int winner = race.winner(); winner >= 0 && !market.empty())
+            logit.push_back(
+                {marketRows(logitChances(featureRows(race), weights), market), winner});
+    }
+    if (static_cast<int>(logit.size()) < kMinimumStageRaces)
+        return {};
+    return fitConditionalLogit(logit, kMarketWeights, kMarketRidge);
 }
 
 // Without fitted market weights or without odds for this race, the feature chances are returned
@@ -89,6 +111,17 @@
     return order;
 }
 
+// The place weights fitted on `orders`; empty when too few of them can be used. With the shares
+// only the races that have them count, however many others there are.
+std::vector<double> fitPlaces(std::span<const PlaceOrder> orders, bool withShares) {
+    int usable = 0;
+    for (const PlaceOrder& o : orders)
+        usable += !withShares || !o.share.empty() ? 1 : 0;
+    if (usable < kMinimumStageRaces)
+        return {};
+    return fitPlaceWeights(orders, withShares);
+}
+
 } // namespace
 
 // Odds are kept × 10, so 10 / winOdds is 1 / decimal odds; e.g. 35 (3.5) gives 0.286, and dividing
@@ -148,24 +181,17 @@
     // and place weights from the last 300.
     const size_t split = history.size() * 2 / 3;
     model.weights = fitFeatures(history.first(split));
-    std::vector<LogitRace> marketRaces;
-    for (const RaceSample& race : history.subspan(split)) {
-        const std::vector<double> market = marketChances(race);
-        if (const int winner = race.winner(); winner >= 0 && !market.empty())
-            marketRaces.push_back(
-                {marketRows(logitChances(featureRows(race), model.weights), market), winner});
-    }
-    if (!marketRaces.empty())
-        model.market = fitConditionalLogit(marketRaces, kMarketWeights, kMarketRidge);
+    // Empty market weights leave the feature chances as they are, here and in predictRace.
+    model.market = fitMarket(history.subspan(split), model.weights);
     std::vector<PlaceOrder> orders;
     for (const RaceSample& race : history.subspan(split))
         if (std::vector<int> order = placeOrder(race); !order.empty())
             orders.push_back({winChances(model, race), placePoolShares(race), std::move(order)});
-    // An empty fit keeps the default place weights {1, 0, 0}; placeMarket may stay empty, which
-    // predictRace takes as no pool.
-    if (std::vector<double> place = fitPlaceWeights(orders, false); !place.empty())
+    // An empty fit keeps the default place weights {1, 0, 0}; placeMarket may stay empty, and
+    // predictRace then uses the weights without the pool.
+    if (std::vector<double> place = fitPlaces(orders, false); !place.empty())
         model.place = std::move(place);
-    model.placeMarket = fitPlaceWeights(orders, true);
+    model.placeMarket = fitPlaces(orders, true);
     // The final feature weights see all races, while the market and place weights stay as fitted
     // on chances from the older-only weights.
     model.weights = fitFeatures(history);
